The large-page helpers and the aligned start of the heap sample buffer spell out address rounding as bit masks. The reader must decode each mask to see whether it rounds up or down and to what boundary, and a slip there would give back or advise the wrong memory. Make the direction and boundary readable at those places, with addresses and sizes staying exactly as they are.

Address rounding appears here as the raw expression x plus boundary minus one, masked with the complement of boundary minus one. adviseLargePages uses it to find the first large page inside a buffer, then uses the same mask without the addition to find where the last whole one ends. mapFromLargePage rounds the start to kLargePage and the end to pageSize, and the heap branch rounds mAllocation to alignment. The two lines in adviseLargePages differ only in a small addend, yet one rounds up and the other rounds down. That difference is the whole point of the function, and it is easy to miss.

I want two small functions in the unnamed namespace, alignUp and alignDown, each taking an address and an alignment. The names state the direction and the second argument states the boundary, so the mask arithmetic is written once per direction. I considered std::align for the heap start, but it takes the pointer and the remaining space by reference and changes both. It also only rounds up, so it does not help with the end in adviseLargePages. Plain functions on std::uintptr_t fit all of these uses, because the surrounding code already works on integers.

The mask only works when the alignment is a power of two, so the comments on both functions say so. kLargePage is 2 MiB and the heap alignment is either kLargePage or 32, so those qualify, and a system page size is a power of two as well. An address already on a boundary has to stay where it is in both directions, and it does. The condition on slack in mapFromLargePage also has to stay: without slack there is no spare room to move the start, so begin is used as it is.

Take a buffer at 0x100000 that is 0x500000 bytes long. Today begin becomes 0x200000 and end becomes 0x600000, so two large pages are advised; alignUp(0x100000, kLargePage) and alignDown(0x600000, kLargePage) give the same two values. With only 0x80000 bytes at that address, begin is still 0x200000 but end is 0, so the end > begin test skips the madvise call both before and after. For a heap block at 0x1010 with an alignment of 32, the present expression gives 0x1020, and so does alignUp.

Since the arithmetic is identical, callers see no difference in sample data, in the memory requested or in exceptions. Nothing outside these functions needs to follow, and no new header is needed. The helpers are local to this translation unit, so a test can only reach them through CFileData. The useful checks are that one setup below a large page and one above it, each loaded at once and also prepared for streaming, return the right samples. Whether the existing tests already cover all four combinations still has to be checked.

@@ -32,11 +32,24 @@
     return bytes >= kLargePage && tail >= kLargePage / 4 ? bytes - tail + kLargePage : bytes;
 }
 
+// The first multiple of the alignment at or above the address; the alignment is a power of two.
+constexpr std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
+// The last multiple of the alignment at or below the address; the alignment is a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t address, std::uintptr_t alignment)
+{
+    return address & ~(alignment - 1);
+}
+
 // Asks for large pages over the whole 2 MB pages inside a buffer that is not touched yet.
 void adviseLargePages(void* data, std::size_t bytes)
 {
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kLargePage - 1);
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = alignUp(address, kLargePage);
+    const std::uintptr_t end = alignDown(address + bytes, kLargePage);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
@@ -49,10 +62,10 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = slack ? (begin + kLargePage - 1) & ~(kLargePage - 1) : begin;
+    const std::uintptr_t start = slack ? alignUp(begin, kLargePage) : begin;
     // What lies before the start and past the end goes back; the system maps whole pages, so the end is one.
     const std::uintptr_t pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t end = (start + bytes + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t end = alignUp(start + bytes, pageSize);
     if (start > begin)
         ::munmap(mapped, start - begin);
     if (begin + bytes + slack > end)
@@ -201,8 +214,7 @@
         const std::size_t alignment = allocation >= kLargePage ? kLargePage : 32;
         const std::size_t span = wholeLargePages(allocation);
         if ((setup->mAllocation = std::malloc(span + alignment))) {
-            const auto start
-                = (reinterpret_cast<std::uintptr_t>(setup->mAllocation) + alignment - 1) & ~(alignment - 1);
+            const auto start = alignUp(reinterpret_cast<std::uintptr_t>(setup->mAllocation), alignment);
             setup->mData = reinterpret_cast<std::uint8_t*>(start);
             adviseLargePages(setup->mData, span);
             zeltrix::CResidentMemory::populate(setup->mData, span);
